When TKeyedWalk::Start meets a large key for the first time, it searches the key table, finds nothing, and then searches again from the same slot to insert the key. Apply also looks its key up twice for one step. The same probing rule is written out separately for lookup, insertion and growth, so a change to one can silently break the others. A new large key should need one search unless the table has to grow, a step should need one lookup, and the probing rule should exist once. Groups, counts and list order must stay the same.

Start gives every combination a group number. A key below DirectKeys is its own group, and a larger key goes through an open-addressing table held in slotKey_ and slotGroup_. For a large key that differs from the previous one, the present loop calls Find and, when that returns -1, calls Add. This split is simple to read, but it does the same work twice for every key seen for the first time.

The duplication follows from what Find returns. On a miss, its loop has already walked from the home slot to the first empty slot, which is exactly where the key belongs. It then returns only -1, so the position is lost. Add computes the same hash and walks the same occupied slots again to reach that empty slot. A method whose large keys are mostly distinct pays for this on nearly every combination.

Take key 5000 as the first large key of a list. Today Find hashes it, reads an empty slot and returns -1. Add then checks the load, takes 1024 as the group number because sizes_ has 1024 entries, hashes the key again and stores it in that same slot. With the new code, Add hashes it once, sees the empty slot, checks the load and stores group 1024 there. The group number and the slot are the same, and only the second walk disappears.

The second weakness is that the probing rule exists three times. Find, Add and Grow each compute key times HashMul shifted by shift_, build a mask and step with wraparound. These loops have to agree exactly, because a key inserted under one rule and searched under another is either missed or given a second group. Nothing in the code enforces that agreement today.

I therefore put the walk into one function, ProbeSlot, which returns the slot that holds the key or else the empty slot where the key belongs. Both outcomes are useful to its callers. Find returns slotGroup_ at that slot, and since an empty slot holds -1, the existing convention for a key without a group follows with no extra branch. Add uses the slot either to return an existing group or to store a new one.

I considered letting Find hand the slot to Add, through an output parameter or a member that remembers the last miss. Either would alter the class declaration, and a remembered slot becomes wrong as soon as the table grows. Making Add find or insert keeps both signatures as they are. The helpers are free functions in the anonymous namespace that take the vectors as arguments, so the class itself gains nothing.

Growth is the one case where a new key still needs a second walk. Add now probes first and checks the load only when the key is missing. If one more key would fill more than half the slots, Grow rebuilds the table, the slot found before is meaningless, and Add must probe again. Forgetting that second probe would be the easiest mistake to make here, because it could overwrite a stored key. The load test itself is unchanged, so the table doubles at the same key as before.

Reading that load test closely shows that its comment is off by one. With 1024 slots and 511 large keys stored, the left side is 512 times 2, which is 1024, and that is not greater than 1024. The 512th key therefore fits. With 512 keys stored, the left side is 1026, so it is the 513th large key that doubles the table. I am rewriting the comment anyway, so I give it the right number.

Termination also rests on the load limit. ProbeSlot stops at the key or at an empty slot, and at most half the slots are ever occupied, so an empty slot always exists. In Grow the stored keys are distinct, so the key comparison never matches and each walk ends at an empty slot. That adds a comparison for every occupied slot passed during growth, which I accept in return for having a single rule.

The cache for runs of equal large keys stays, but its condition can be simpler. Today it tests both that the key equals prevKey and that prevGroup is not negative. The second test is not needed, because prevKey starts at 0 and the branch is reached only by keys of at least DirectKeys, so the first large key always differs from it. I keep the starting value and explain it in the comment, since the correctness of the first lookup now depends on it.

The initial size of the table also appears in two forms: 1024 in both assign calls and 10 in the shift. Those values have to correspond, because the shifted hash must cover exactly the slots. Since ProbeSlot relies on that relation, I derive both from one constant for the number of bits. It also keeps the slot count from being confused with DirectKeys, which happens to have the same value but means something else.

Apply has its own repeated search. It calls CountAfter, which calls Find, and then calls Find again for the same key. The filter code asks CountAfter about a key and then calls Apply with it, so one accepted step makes three lookups today and will make two. Apply now finds the group once and takes its live size from LiveSize, which CountAfter uses as well, so the rule that a missing or deleted group counts 0 stays in one place.

The live size must be read before the flags change. Suppose count_ is 100 and key 5000 has a live group of 30. Today, deleting it gets 70 from CountAfter, clears the flag and stores 70; the new code reads 30, clears the flag and subtracts 30, which also gives 70. Keeping it stores 30 in both versions. If the group is already deleted, the live size is 0, so deleting leaves the count alone and keeping makes it 0, as now.

A test should concentrate on the table, because small keys never reach it. It should use a method with more than 512 distinct large keys, so that the table grows at least once during Start, and compare CountAfter for each key with a plain count over the list. Keys that no combination has should count 0 when kept and leave the whole count when deleted. A sequence of Apply steps followed by Retain should still leave the same combinations in the same order as row-by-row filtering, which is what the existing walk test compares.

@@ -17,6 +17,26 @@
 constexpr uint64_t HashMul = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t DirectKeys = 1024;
 constexpr int KeysBlock = 2048;
+// The key table starts with 2^FirstSlotBits slots.
+constexpr int FirstSlotBits = 10;
+
+// The slot that holds key or, when none does, the empty slot where key belongs. Every walk of the
+// table goes through here, so that lookup, insertion and growth follow the same rule.
+size_t ProbeSlot(const std::vector<uint64_t>& slotKey, const std::vector<int32_t>& slotGroup,
+                 int shift, uint64_t key) {
+  const size_t mask = slotKey.size() - 1;
+  // The high bits of key*HashMul choose the starting slot, and probing wraps through the
+  // power-of-two mask. The load limit in Add guarantees an empty slot, so the loop ends.
+  size_t i = static_cast<size_t>((key * HashMul) >> shift);
+  while (slotGroup[i] >= 0 && slotKey[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// The combinations of group g that are still in: 0 for no group (-1) and for a deleted one.
+int LiveSize(const std::vector<int>& sizes, const std::vector<uint8_t>& alive, int32_t g) {
+  if (g < 0 || !alive[static_cast<size_t>(g)]) return 0;
+  return sizes[static_cast<size_t>(g)];
+}
 
 }  // namespace
 
@@ -29,21 +49,21 @@
   sizes_.assign(DirectKeys, 0);
   // Every group starts alive, and steps clear these flags instead of touching the list.
   alive_.assign(DirectKeys, 1);
-  slotKey_.assign(1024, 0);
-  slotGroup_.assign(1024, -1);
-  // A shift of 54 takes the top 10 bits of the hashed key, which index the 1024 slots. Grow lowers
-  // the shift by one at each doubling.
-  shift_ = 64 - 10;
+  slotKey_.assign(size_t{1} << FirstSlotBits, 0);
+  slotGroup_.assign(size_t{1} << FirstSlotBits, -1);
+  // The shift leaves the top FirstSlotBits bits of the hashed key, which index the slots. Grow
+  // lowers it by one at each doubling.
+  shift_ = 64 - FirstSlotBits;
   // groups_ only grows, so it may be longer than n after an earlier Start; only the first n
   // entries are used.
   if (groups_.size() < static_cast<size_t>(n)) groups_.resize(static_cast<size_t>(n));
   stat.LoadDraws(-1, last, sorted);
   // The keys are read a block at a time: a block stays in the cache while it is grouped.
   keys_.resize(KeysBlock);
-  // A run of equal large keys reuses the previous lookup. A prevGroup of -1 means nothing is
-  // cached yet.
+  // A run of equal large keys reuses the previous lookup. The 0 that prevKey starts with is a
+  // small key, so the first large key always differs from it and is looked up.
   uint64_t prevKey = 0;
-  int32_t prevGroup = -1;
+  int32_t prevGroup = 0;
   for (int from = 0; from < n; from += KeysBlock) {
     const int m = std::min(n - from, KeysBlock);
     // On failure, count_ and size_ stay at the zero set above.
@@ -55,13 +75,12 @@
       // if it is the first large key.
       if (k < DirectKeys) {
         g = static_cast<int32_t>(k);
-      } else if (k == prevKey && prevGroup >= 0) {
+      } else {
+        if (k != prevKey) {
+          prevGroup = Add(k);
+          prevKey = k;
+        }
         g = prevGroup;
-      } else {
-        g = Find(k);
-        if (g < 0) g = Add(k);
-        prevKey = k;
-        prevGroup = g;
       }
       groups_[static_cast<size_t>(from + j)] = g;
       ++sizes_[static_cast<size_t>(g)];
@@ -75,28 +94,26 @@
 
 int32_t TKeyedWalk::Find(uint64_t key) const {
   if (key < DirectKeys) return static_cast<int32_t>(key);
-  const size_t mask = slotKey_.size() - 1;
-  // The high bits of key*HashMul choose the starting slot, and probing wraps through the
-  // power-of-two mask. The loop ends at an empty slot, and the load limit in Add guarantees that
-  // one exists.
-  for (size_t i = static_cast<size_t>((key * HashMul) >> shift_);; i = (i + 1) & mask) {
-    const int32_t g = slotGroup_[i];
-    if (g < 0) return -1;
-    if (slotKey_[i] == key) return g;
-  }
+  // An empty slot holds -1, which is also the answer for a key without a group.
+  return slotGroup_[ProbeSlot(slotKey_, slotGroup_, shift_, key)];
 }
 
+// The group of a large key; a key not met before gets a new, empty group. One walk of the table
+// serves both cases.
 int32_t TKeyedWalk::Add(uint64_t key) {
+  size_t i = ProbeSlot(slotKey_, slotGroup_, shift_, key);
+  if (slotGroup_[i] >= 0) return slotGroup_[i];
   // The table holds sizes_.size()-1024 keys. It grows when one more key would fill more than half
-  // the slots; for example, with 1024 slots the 512th large key doubles the table.
-  if ((sizes_.size() - DirectKeys + 1) * 2 > slotKey_.size()) Grow();
+  // the slots; for example, with 1024 slots the 513th large key doubles the table.
+  if ((sizes_.size() - DirectKeys + 1) * 2 > slotKey_.size()) {
+    Grow();
+    // The slot found above belongs to the old table.
+    i = ProbeSlot(slotKey_, slotGroup_, shift_, key);
+  }
   // New group numbers continue after the 1024 direct ones.
   const auto g = static_cast<int32_t>(sizes_.size());
   sizes_.push_back(0);
   alive_.push_back(1);
-  const size_t mask = slotKey_.size() - 1;
-  size_t i = static_cast<size_t>((key * HashMul) >> shift_);
-  while (slotGroup_[i] >= 0) i = (i + 1) & mask;
   slotKey_[i] = key;
   slotGroup_[i] = g;
   return g;
@@ -112,12 +129,11 @@
   slotKey_.assign(keys.size() * 2, 0);
   slotGroup_.assign(keys.size() * 2, -1);
   --shift_;
-  const size_t mask = slotKey_.size() - 1;
   for (size_t j = 0; j < keys.size(); ++j) {
-    // Empty slots are skipped, and every stored key is reinserted with its own group.
+    // Empty slots are skipped, and every stored key is reinserted with its own group. The stored
+    // keys are distinct, so each walk ends at an empty slot.
     if (groups[j] < 0) continue;
-    size_t i = static_cast<size_t>((keys[j] * HashMul) >> shift_);
-    while (slotGroup_[i] >= 0) i = (i + 1) & mask;
+    const size_t i = ProbeSlot(slotKey_, slotGroup_, shift_, keys[j]);
     slotKey_[i] = keys[j];
     slotGroup_[i] = groups[j];
   }
@@ -127,24 +143,26 @@
   const int32_t g = Find(key);
   // A key with no group, or whose group is already deleted, counts 0. Example: count_ is 100 and
   // the key's live group holds 30, so keeping leaves 30 and deleting leaves 70.
-  const int hit = g >= 0 && alive_[static_cast<size_t>(g)] ? sizes_[static_cast<size_t>(g)] : 0;
+  const int hit = LiveSize(sizes_, alive_, g);
   return exclude ? count_ - hit : hit;
 }
 
 void TKeyedWalk::Apply(uint64_t key, bool exclude) {
-  const int after = CountAfter(key, exclude);
   const int32_t g = Find(key);
+  // Read before the flags change: the step removes or leaves exactly these combinations.
+  const int hit = LiveSize(sizes_, alive_, g);
   if (exclude) {
-    // Deleting a key that no combination has changes no flag.
+    // Deleting a key that no combination has changes neither a flag nor the count.
     if (g >= 0) alive_[static_cast<size_t>(g)] = 0;
+    count_ -= hit;
   } else {
     // Keeping kills every group except the key's, which stays as alive as it was. If no
     // combination has the key, every group dies and the count becomes 0.
     const uint8_t keep = g >= 0 ? alive_[static_cast<size_t>(g)] : 0;
     std::fill(alive_.begin(), alive_.end(), uint8_t{0});
     if (g >= 0) alive_[static_cast<size_t>(g)] = keep;
+    count_ = hit;
   }
-  count_ = after;
 }
 
 void TKeyedWalk::Retain(TCombList& list) {
